The step power tests check the explanatory note for the last step only, so a wrong or missing note on an earlier step goes unnoticed. The case where the capture ends before the last step also uses 20 both as the capture length and as the step's first sample, so swapped numbers would still pass. Please have the note checked for every step of each tabulated capture. Also cover captures that end within the second step or run past the last one, and a silent step between measured ones, so that each step's row can be trusted.

The table in the present test describes three steps of 10 samples and gives each case a list of kinds, a list of sample counts and one string, `lastNote`. The kinds and counts are compared step by step, but the note is compared once, after the loop, for `powers[2]` with the literal step number 3. Nothing in that table states what the notes of steps 1 and 2 should be.

That leaves two kinds of mistake undetected. `StepPowerNote` could return a spurious text for a step that was measured in full, as long as it did so only for step 1 or 2. It could also ignore its `step` argument and always write "step 3", because 3 is the only number these cases pass. Both would mislead whoever reads the rows, since the note exists to explain a particular step.

The case that ends before the last step has a further weakness. Its expected text says that the capture holds 20 samples and that the step starts from sample 20. The first number is the capture length and the second is the offset of step 3, two steps of 10 samples in. Because they coincide, the check cannot tell whether each number is in its proper place, or whether one of them is simply printed twice.

I replace the single string with a vector, `notes`, that holds one entry per step. The alternative is to keep `lastNote` and add separate assertions for a few chosen earlier steps, but then the expectations for one capture would be split between the table and the code below it. Kinds and counts are already listed per step, so a third list of the same shape is the natural fit, and it makes every case say what it expects of all three steps.

The comparison then moves into the existing loop over `s`. It passes `powers[s]`, the step number `static_cast<int>(s) + 1`, 10 samples per step and the count from `CaptureSamples`. The cast is there because `s` is a `size_t` while the function takes the step as an `int` counted from 1. The failure message gains the step number, in the same form as the messages for kinds and counts. The last step's note is still checked against the same text as before, so no existing check gets weaker.

To separate the two numbers I add a capture of 15 samples. Step 1 has 10 samples, step 2 has 5 and step 3 has none. The expected notes are an empty string, then "step 2: measured on 5 of its 10 samples, the capture ends early", then a text saying that the capture holds 15 samples and that the step starts from sample 20. If the length and the offset were swapped, the 20-sample case would still pass and this one would fail. It also puts a partly measured step and a missing step in the same capture, which none of the present cases does.

At the other end, I add a capture of 35 samples, 5 more than the three steps need. `StepPowers` is declared to measure a given number of consecutive stretches of a given length, so the extra samples belong to no step. Every step should count 10 samples, be measured and have an empty note. Without this case, an implementation that let the last step run to the end of the capture would count 15 samples for it and go unnoticed.

The captures with no samples need care, because their steps are `NoData` and yet have no note. The comment in the table says why: the fact is reported once for the whole capture. So both the empty capture and the missing one expect three empty strings. The silent capture is different, and there each step expects its own "no signal" text with its own number, from 1 to 3.

The table gives one amplitude to a whole capture, so it can describe a silent capture but not a silent step between two that carry a signal. I could add an amplitude per step to the table, but that would complicate every row for the sake of one situation. A separate test that fills in the samples by hand is simpler, and the neighbouring test of the mean already prepares its capture that way.

That test uses three steps of 4 samples. Step 1 has amplitude 1, so it is 1 mW, or 0 dBm. Step 2 stays at zero and must be `NoSignal` with a note that names step 2. Step 3 has two samples of 2 mW followed by two zeros, so its mean is 4 divided by 4, which is 1 mW, or again 0 dBm. If the zero samples were left out of the mean, the result would be 2 mW, about 3.01 dBm. Step 3 therefore also shows that a few zero samples do not make a step silent, and that it needs no note. I compare the powers with a tolerance of 1e-9, because the square root of 2 does not square back to exactly 2.

I leave out a step that is both cut short and silent. Two explanations would apply to it, and neither the declarations nor the present expectations say which one the note should give. Which text wins there still has to be checked before a test fixes it. All the expectations I do add follow from the declared behaviour and from message texts that the present cases already use, so they should hold for the program as it is.

@@ -36,36 +36,65 @@
         double amplitude;
         std::vector<Kind> kinds;
         std::vector<size_t> counted;  // samples behind each step
-        std::string lastNote;         // what the last step's row cannot show
+        std::vector<std::string> notes;  // what each step's row cannot show
     } cases[] = {
         {"whole capture",
          30,
          1.0,
          {Kind::Measured, Kind::Measured, Kind::Measured},
          {10, 10, 10},
-         ""},
+         {"", "", ""}},
+        {"capture longer than the steps",
+         35,
+         1.0,
+         {Kind::Measured, Kind::Measured, Kind::Measured},
+         {10, 10, 10},
+         {"", "", ""}},
         {"capture ends within the last step",
          25,
          1.0,
          {Kind::Measured, Kind::Measured, Kind::Measured},
          {10, 10, 5},
-         "step 3: measured on 5 of its 10 samples, the capture ends early"},
+         {"", "", "step 3: measured on 5 of its 10 samples, the capture ends early"}},
+        {"capture ends within the second step",
+         15,
+         1.0,
+         {Kind::Measured, Kind::Measured, Kind::NoData},
+         {10, 5, 0},
+         {"",
+          "step 2: measured on 5 of its 10 samples, the capture ends early",
+          "step 3: no data, the capture holds 15 samples and ends before the step's (from "
+          "sample 20)"}},
         {"capture ends before the last step",
          20,
          1.0,
          {Kind::Measured, Kind::Measured, Kind::NoData},
          {10, 10, 0},
-         "step 3: no data, the capture holds 20 samples and ends before the step's (from "
-         "sample 20)"},
+         {"",
+          "",
+          "step 3: no data, the capture holds 20 samples and ends before the step's (from "
+          "sample 20)"}},
         // Said once for the whole capture, not per step.
-        {"empty capture", 0, 1.0, {Kind::NoData, Kind::NoData, Kind::NoData}, {0, 0, 0}, ""},
-        {"no capture at all", -1, 1.0, {Kind::NoData, Kind::NoData, Kind::NoData}, {0, 0, 0}, ""},
+        {"empty capture",
+         0,
+         1.0,
+         {Kind::NoData, Kind::NoData, Kind::NoData},
+         {0, 0, 0},
+         {"", "", ""}},
+        {"no capture at all",
+         -1,
+         1.0,
+         {Kind::NoData, Kind::NoData, Kind::NoData},
+         {0, 0, 0},
+         {"", "", ""}},
         {"silent capture",
          30,
          0.0,
          {Kind::NoSignal, Kind::NoSignal, Kind::NoSignal},
          {10, 10, 10},
-         "step 3: no signal, every sample of its capture is zero"},
+         {"step 1: no signal, every sample of its capture is zero",
+          "step 2: no signal, every sample of its capture is zero",
+          "step 3: no signal, every sample of its capture is zero"}},
     };
     for (const auto& c : cases) {
         Capture capture(c.samples, c.amplitude);
@@ -78,13 +107,32 @@
             if (powers[s].kind == Kind::Measured) {
                 EXPECT_DOUBLE_EQ(powers[s].dbm, 0.0) << c.name;
             }
+            EXPECT_EQ(StepPowerNote(powers[s], static_cast<int>(s) + 1, 10,
+                                    CaptureSamples(&capture.data)),
+                      c.notes[s])
+                << c.name << ", step " << s + 1;
         }
-        EXPECT_EQ(StepPowerNote(powers[2], 3, 10, CaptureSamples(&capture.data)), c.lastNote)
-            << c.name;
     }
     EXPECT_EQ(CaptureSamples(nullptr), 0u);
     EXPECT_EQ(StepPowers(nullptr, 10, 2).size(), 2u);
     EXPECT_EQ(StepPowers(nullptr, 10, 2)[1].kind, Kind::NoData);
+}
+
+TEST(StepPowerTest, SilentStepBetweenMeasuredOnes) {
+    // Step 1 at 1 mW, step 2 silent, step 3 at 2 mW for half of its samples.
+    Capture capture(12, 0.0);
+    for (size_t i = 0; i < 4; ++i) capture.real[i] = 1.0;
+    for (size_t i = 8; i < 10; ++i) capture.imag[i] = std::sqrt(2.0);
+    const std::vector<StepPower> powers = StepPowers(&capture.data, 4, 3);
+    EXPECT_EQ(powers[0].kind, Kind::Measured);
+    EXPECT_NEAR(powers[0].dbm, 0.0, 1e-9);
+    EXPECT_EQ(powers[1].kind, Kind::NoSignal);
+    EXPECT_EQ(StepPowerNote(powers[1], 2, 4, 12),
+              "step 2: no signal, every sample of its capture is zero");
+    // The zero samples of step 3 count in its mean.
+    EXPECT_EQ(powers[2].kind, Kind::Measured);
+    EXPECT_NEAR(powers[2].dbm, 0.0, 1e-9);
+    EXPECT_EQ(StepPowerNote(powers[2], 3, 4, 12), "");
 }
 
 TEST(StepPowerTest, PowerIsTheMeanOfTheStepsOwnSamples) {
